On a primary screen whose available area is smaller than the title page, the page opens with its top above the screen and its bottom below it. The title bar and close box can be out of reach, and the city and year line at the bottom can be invisible. Please make the page fit such a screen: the whole page and its title bar should lie inside the available area, with backdrop, pictures, labels and text shrunk together in proportion. Where the designed 686 x 655 page and its title bar already fit, its size and layout must stay as they are.

The constructor calls setFixedSize(686, 655) without looking at the screen, and only afterwards asks the primary screen for its available geometry in order to centre the page. Centring something larger than the area it is centred in gives a negative corner, so the overflow is split between the top and the bottom. The user cannot resize a fixed-size window, so nothing repairs this after the page appears.

An available area of 800 x 600 shows the effect. Its centre is (399, 299) and the centre of the page's rect() is (342, 327), so the page moves to (57, -28). That position is the corner of the window frame, so a title bar of 24 pixels lies entirely above the screen, and the client area starts at y = -4. Label5, whose box starts at 624, then begins at y = 620 on a screen that ends at 599, so it is not seen at all. A high-resolution laptop with display scaling switched on can easily offer this little logical height.

Moving the corner to the top of the screen would rescue the title bar but push even more of the bottom out of view. Scroll bars make no sense on a page that closes itself after three seconds. Shrinking the page is the remedy that keeps all of its content in view, and the pictures already suit it, because picture() stretches an image to whatever box it receives.

The scaling belongs in this constructor and not in the shared helpers. The widgets::ui functions promise to place every control at its own pixel position with its own font, and other forms probably rely on that. So I keep the designed numbers in the calls, where they can still be compared with the design, and convert them just before they reach label(), picture() and fontOf(). Two small local lambdas, box and times, do the conversion.

The page size comes from one function, pageSize. It returns the designed size when the room holds it in both directions, and otherwise uses QSize::scaled with Qt::KeepAspectRatio to find the largest size of the same proportions that fits. The room is the available size less the height of a title bar. The real frame is not known before the window is shown, so I take QStyle::PM_TitleBarHeight as the estimate. Thin side borders are not counted, since the height is what usually runs out on a landscape screen.

I use integer arithmetic for the boxes: each coordinate is multiplied by the actual page dimension and divided by the designed one. When the page has its designed size, this gives back exactly the number written in the call, so the ordinary layout cannot drift by a pixel. Font heights follow the vertical ratio and round down, which keeps the text from growing relative to its box. They are held to at least 1, because a font with a pixel size of zero is invalid.

Shrinking alone is not enough, because the present centring ignores the title bar. With 800 x 600 available and a 24-pixel title bar, the room is 800 x 576 and the page becomes 603 x 576. Centring by rect() would put the frame at (98, 12), and the client area would end 12 pixels below the screen. I therefore limit the y coordinate to the lowest one at which the title bar and the page still fit. Here that limit is 0, so the page moves to (98, 0) and exactly fills the height.

In the same example, Label5 gets the box (225, 548, 95, 16) with a font height of 14, well inside the 576-pixel client area. The large title in Label4 goes from a font height of 64 to 56, and its box from 378 x 73 to 332 x 64. The backdrop takes rect() directly, so it covers the client area at any page size.

On a 1280 x 1024 area the page still has 686 x 655 pixels and still moves to (297, 184), because the limit of 345 for y is far below the centred position. The limit does matter just above the threshold. At an available height of 679 the designed page fits exactly with a 24-pixel title bar, but plain centring puts it at y = 12 and loses the last 12 pixels. It now moves to y = 0 at its designed size.

Two edge cases remain. With no primary screen, the page keeps its designed size and its default position, as today. If the screen reports an area that leaves no room at all once the title bar is taken off, there is nothing sensible to scale to, so pageSize falls back to the designed size instead of producing an empty window.

A test should pin the ordinary case first: on a screen with enough room, the page is 686 x 655 and the labels keep the geometry written in the calls. On a small screen, which a test platform can probably be configured to offer, the page plus the title bar height should lie within the available geometry, every child should lie within the page's rect(), and the proportions should match the design to within rounding. The three-second timer does not depend on the page size, so its checks need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size title page, centres it on the primary screen, lays out its backdrop,
+ * Builds the fixed-size title page, shrunk in proportion where the primary screen has no room for
+ * the designed size, centres it on that screen, lays out its backdrop,
  * pictures and labels, and starts a single-shot timer whose timeout closes it. Every close,
  * whether from the timer or the close box, reaches done(). While the page is still visible, done()
  * shows the main window given to the constructor before the dialog hides. Escape is swallowed, so
@@ -14,11 +15,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 namespace app {
 
 using namespace widgets::ui;
+
+namespace {
+
+// The client size the page is designed for; its boxes and font heights are written for this size.
+constexpr QSize kDesign(686, 655);
+
+// The designed size where the room holds it, otherwise the largest size of the same proportions
+// that fits. An empty room gives nothing to scale to and leaves the designed size.
+QSize pageSize(const QSize& room) {
+    if (room.isEmpty() ||
+        (kDesign.width() <= room.width() && kDesign.height() <= room.height()))
+        return kDesign;
+    return kDesign.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 // The dialog has no parent, so it is a top-level window of its own. mainWindow is kept but not
 // owned, and FormClose dereferences it without a check, so it must be non-null and outlive the
@@ -31,37 +50,56 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Титульный лист"));
     setWindowIcon(QIcon(image("icon-title.png")));
-    setFixedSize(686, 655);
-    setFont(fontOf(kTimes, 11, false));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The real frame is unknown until the page is shown, so the style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize page =
+        screen ? pageSize(screen->availableSize() - QSize(0, titleBar)) : kDesign;
+    // Both take designed pixels and give them back unchanged when the page has its designed size.
+    const auto box = [&page](int left, int top, int width, int height) {
+        return QRect(left * page.width() / kDesign.width(),
+                     top * page.height() / kDesign.height(),
+                     width * page.width() / kDesign.width(),
+                     height * page.height() / kDesign.height());
+    };
+    const auto times = [&page](int pixelHeight, bool bold = true) {
+        return fontOf(kTimes, qMax(1, pixelHeight * page.height() / kDesign.height()), bold);
+    };
+    setFixedSize(page);
+    setFont(times(11, false));
     setBackground(this, kTeal);
-    // Centring uses rect(), so it must follow setFixedSize. With no primary screen the page keeps
-    // its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centring uses rect(), so it must follow setFixedSize. The page moves up from the centre where
+    // its title bar would push its bottom off the screen. With no primary screen the page keeps its
+    // default position.
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        QPoint corner = available.center() - rect().center();
+        corner.setY(qMin(corner.y(), available.top() + available.height() - titleBar - height()));
+        move(corner);
+    }
 
-    // The backdrop fills the whole 686 x 655 client area and is created first, since later
-    // children stack above earlier ones.
-    picture(this, "Image1", image("title.jpg"), QRect(0, 0, 686, 655));
-    const QFont line = fontOf(kTimes, 21);
+    // The backdrop fills the whole client area and is created first, since later children stack
+    // above earlier ones.
+    picture(this, "Image1", image("title.jpg"), rect());
+    const QFont line = times(21);
     label(this, "Label1", QStringLiteral("Университеттің толық ресми атауы осы жолда"),
-          QRect(32, 8, 594, 24), line)
+          box(32, 8, 594, 24), line)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label(this, "Label2", QStringLiteral("Кафедраның атауы осы жолда"), QRect(152, 40, 315, 24),
+    label(this, "Label2", QStringLiteral("Кафедраның атауы осы жолда"), box(152, 40, 315, 24),
           line)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    picture(this, "Image3", image("letters3d.jpg"), QRect(24, 72, 137, 129));
-    picture(this, "Image2", image("emblem.jpg"), QRect(512, 64, 137, 129));
-    label(this, "Label4", QStringLiteral("3d модельдеу"), QRect(168, 216, 378, 73),
-          fontOf(kTimes, 64), kFuchsia);
-    label(this, "Label3", QStringLiteral("Электронды әдістемелік құрал"), QRect(136, 312, 445, 36),
-          fontOf(kTimes, 32), kRed);
+    picture(this, "Image3", image("letters3d.jpg"), box(24, 72, 137, 129));
+    picture(this, "Image2", image("emblem.jpg"), box(512, 64, 137, 129));
+    label(this, "Label4", QStringLiteral("3d модельдеу"), box(168, 216, 378, 73), times(64),
+          kFuchsia);
+    label(this, "Label3", QStringLiteral("Электронды әдістемелік құрал"), box(136, 312, 445, 36),
+          times(32), kRed);
     label(this, "Label7", QStringLiteral("5В000000 – «Мамандық атауы» мамандығына арналған"),
-          QRect(72, 368, 540, 24), line, kFuchsia)
+          box(72, 368, 540, 24), line, kFuchsia)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label(this, "Label6", QStringLiteral("Құрастырушы: Аты-жөні А.Б.\nлауазымы, аға оқытушы"),
-          QRect(368, 424, 302, 48), line, kFuchsia);
-    label(this, "Label5", QStringLiteral("Қала 2019"), QRect(256, 624, 109, 19),
-          fontOf(kTimes, 16));
+          box(368, 424, 302, 48), line, kFuchsia);
+    label(this, "Label5", QStringLiteral("Қала 2019"), box(256, 624, 109, 19), times(16));
 
     // The first tick comes 3000 ms after the page is created, not shown.
     Timer1->setObjectName(QStringLiteral("Timer1"));
